In the upgrade popup scenarios, a setup step that fails does not end the test. If the restart with videos fails, the popup does not open or a weapon has no panel, the test body carries on and dereferences a null pointer, so the test program can crash instead of reporting the failed step. A close click that does nothing passes unnoticed in the late-payment test, and two foreign payments share one check.

These scenarios should stop at the step that failed and say what was missing. The existing expectations must all remain.

The scenarios lean on small fixture helpers: BootWithVideos, Open and Close are void functions that use ASSERT macros, and Panel returns a pointer. A fatal assertion in GoogleTest records a failure and then returns from the function it stands in. Inside a helper, that function is the helper, not the test. The test body calls Open() as a plain statement, so after a fatal failure in Open it simply continues with its next line.

That next line is nearly always a dereference. In the purchase scenario, Open() is followed by Panel("machine_gun"), and Panel loops over Popup()->weaponPanels without asking whether Popup() found anything. Popup() returns null when no active object carries the view, which is exactly the situation Open has just reported. The likely outcome is a segmentation fault.

Take a concrete case: the main scene no longer has an object called "UpgradePlayerButton". Under the present lines, Find returns null, ASSERT_NE(hud, nullptr) records the failure and Open returns. The test then calls Panel, Popup() yields null, and reading weaponPanels through it is undefined behaviour. A crash there also takes the remaining tests of the process with it, and it skips the fixture's TearDown, which removes the temporary data folder.

With the new lines the same case ends cleanly. Open still records the failed ASSERT_NE, and the test calls it through ASSERT_NO_FATAL_FAILURE, which notices the new fatal failure and returns from the test body. Panel is never reached, TearDown runs, and the remaining tests get their turn. The log shows the missing button as the first failure and the aborted step as the second.

The same hole exists one level down. BootWithVideos calls Boot(), which has fatal assertions of its own in the shared fixture and clears context_ before it builds the new game. If that restart fails, the loop in BootWithVideos calls Get, which goes through context_ and therefore through a null pointer. So the Boot() call inside the helper needs the same wrapping as the calls in the tests. The restart in the middle of the purchase scenario needs it too, because the next line reads the weapon of a soldier who may not exist. The Boot() in SetUp can stay as it is: GoogleTest does not run the test body after a fatal failure in SetUp.

I consider two alternatives. Checking HasFatalFailure() after each call works, but it costs an extra line at every call and is easy to forget. Making the helpers return bool would mean rewriting their assertions and losing the precise message at the place of failure. ASSERT_NO_FATAL_FAILURE is the library's own answer to this problem, it keeps the helpers as they are, and it reads as part of the call. I put a comment on the first helper saying why the wrapping is needed, since a bare call looks perfectly innocent.

Panel needs a different treatment because it returns a value, and a function that returns a value cannot contain a fatal assertion. It already returns null when no panel matches, but it gives no reason, and two callers use the result at once: Panel("assault")->selectedObject in the purchase scenario and bmg->lockedPanel in the video scenario. I keep the signature, let Panel report the reason with ADD_FAILURE, and let the tests stop with ASSERT_NE on the null.

The second example shows what this gives. Suppose the popup holds panels for assault and pistol only, and the video scenario asks for "bmg". At present Panel returns null without a word and the next line dereferences it. With the new lines Panel reports "no panel for bmg; the popup has: assault pistol", returns null, and ASSERT_NE(bmg, nullptr) ends the test. The list of ids is worth the few extra lines, because a renamed id and a missing panel look the same without it. When no popup is open at all, Panel says that instead.

In the purchase scenario, ASSERT_TRUE(machineGun && minigun) does stop the test, but it does not say which of the two pointers is null. I split it into one assertion per weapon and fetch the assault panel at the same point. The later check then reads the marker of a pointer that has been verified. The expectation itself is unchanged: after the machine gun is selected, the assault panel's selectedObject must be inactive. Fetching the panel earlier is safe as long as the popup keeps its panels while it is open, and the test already relies on that for machineGun, whose pointer it uses across several clicks.

Open and Close each have an unguarded dereference of their own. Open clicks the result of GetComponent directly, so an object with the right name but no Button would crash; I check the component first. Close goes through Popup() directly, so I check that as well. I also make its final check fatal. The caller restarts the game right after it, and the scenario is meant to restart with the popup closed, so there is no point in continuing when it is still open. The comparison is the same one as before.

The late-payment scenario has a quieter fault. It calls Popup()->closeButton->Click() and drops the result, although Click returns whether the button was interactable and onClick was called. If the close button were greyed, the payment would be dispatched to a popup that is still open, and the test would blame the reward logic for a step that never happened. Asserting the click puts the failure where it belongs. I deliberately add no frames between the close and the payment, because the scenario dispatches immediately after the click and that timing is part of what it covers.

In the unlocking scenario, two payments from foreign placements are dispatched back to back and followed by one expectation. If one of them wrongly unlocked the weapon, the message "another placement's payment" would not say which. Checking after each dispatch, with the placement in the message, solves that. It asks for nothing new in practice: the panel is still locked after both payments today, and nothing suggests that a payment could lock it again once it is open.

Both video scenarios also dereference the advertisement facility to form a reference. BootWithVideos is the natural place to check it, since its purpose is to promise that videos work. One assertion there covers both tests once the call is wrapped. I also give the readiness assertion a message: the loop runs at most 600 frames of 1/60 s, so a failure means no rewarded video within ten seconds of game frames.

What matters for verification is that a healthy game sees the same clicks, payments and frames in the same order, so these scenarios should pass as before. The failure paths can be tried by hand, for example by asking Panel for an id that does not exist or by changing the HUD button's name in Open, and confirming that the program reports the step and goes on to the next test. I do not add a permanent test for that, because it would be testing the fixture rather than the popup.

@@ -36,12 +36,18 @@
     PrepareGame("upgrade_popup");
     Boot();
   }
+  // A fatal failure inside a helper ends the helper, not the test that called it: call Boot,
+  // BootWithVideos, Open and Close through ASSERT_NO_FATAL_FAILURE, so that the test stops at
+  // the step that failed instead of running on into a null pointer.
+
   // With advertisements, once a rewarded video is ready.
   void BootWithVideos() {
     options_.noAds = false;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NE(game_->world().Facility<platform::sdk::IAds>(), nullptr);
     for (int i = 0; i < 600 && !Get<shared::IAdsManager>()->IsRewaredeAvailalble(); ++i) Frames(1.f / 60);
-    ASSERT_TRUE(Get<shared::IAdsManager>()->IsRewaredeAvailalble());
+    ASSERT_TRUE(Get<shared::IAdsManager>()->IsRewaredeAvailalble())
+        << "no rewarded video within ten seconds of frames";
   }
   template <class T>
   T* Get() {
@@ -56,22 +62,39 @@
     });
     return found;
   }
+  // The open popup's panel of a weapon. Null, with the reason reported as a failure, when no
+  // popup is open or it has no panel for that weapon; the test then stops on the null.
   progression::WeaponInfoPanel* Panel(const std::string& id) {
-    for (auto* p : Popup()->weaponPanels)
-      if (p->weaponInfo && p->weaponInfo->Id == id) return p;
+    progression::PlayerUpgradePopupView* popup = Popup();
+    if (!popup) {
+      ADD_FAILURE() << "no upgrade popup is open to find the panel of " << id;
+      return nullptr;
+    }
+    std::string present;
+    for (auto* p : popup->weaponPanels) {
+      if (!p->weaponInfo) continue;
+      if (p->weaponInfo->Id == id) return p;
+      present += " ";
+      present += p->weaponInfo->Id;
+    }
+    ADD_FAILURE() << "no panel for " << id << "; the popup has:" << present;
     return nullptr;
   }
   void Open() {
     platform::core::GameObject* hud = game_->world().Find("UpgradePlayerButton");
     ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(hud->GetComponent<platform::ui::Button>()->Click());
+    auto* button = hud->GetComponent<platform::ui::Button>();
+    ASSERT_NE(button, nullptr) << "the HUD object has no button";
+    ASSERT_TRUE(button->Click());
     Frames(1.f);
     ASSERT_NE(Popup(), nullptr);
   }
   void Close() {
-    ASSERT_TRUE(Popup()->closeButton->Click());
+    progression::PlayerUpgradePopupView* popup = Popup();
+    ASSERT_NE(popup, nullptr) << "no upgrade popup is open to close";
+    ASSERT_TRUE(popup->closeButton->Click());
     Frames(1.f);
-    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_EQ(Popup(), nullptr);
   }
 };
 
@@ -81,10 +104,13 @@
   // minigun (level 7) not.
   Get<data::DataManager>()->SaveInfo()->PlayerXp = 500;
   Get<shared::ICurrencyService>()->AddCurrency(shared::CurrencyType::Soft, 100 - Soft(), true);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   progression::WeaponInfoPanel* machineGun = Panel("machine_gun");
+  ASSERT_NE(machineGun, nullptr);
   progression::WeaponInfoPanel* minigun = Panel("minigun");
-  ASSERT_TRUE(machineGun && minigun);
+  ASSERT_NE(minigun, nullptr);
+  progression::WeaponInfoPanel* assault = Panel("assault");
+  ASSERT_NE(assault, nullptr);
   EXPECT_TRUE(minigun->lockedPanel->activeSelf());
   EXPECT_FALSE(minigun->upgradeButton->IsInteractable()) << "no video in this run: the unlock waits";
   EXPECT_FALSE(machineGun->lockedPanel->activeSelf());
@@ -103,10 +129,10 @@
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->Info()->Id, "machine_gun") << "in his hand before the popup closes";
   EXPECT_TRUE(machineGun->selectedObject->activeSelf());
-  EXPECT_FALSE(Panel("assault")->selectedObject->activeSelf());
-  Close();
-
-  Boot();
+  EXPECT_FALSE(assault->selectedObject->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
   weapon = dynamic_cast<player::BaseWeapon*>(Soldier()->CurrentWeapon());
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->Info()->Id, "machine_gun");
@@ -119,15 +145,18 @@
 // A locked weapon is unlocked by a video: only the paid-out event of the weapon placement
 // grants it, at level 0 and not equipped; a payment after the popup has closed grants nothing.
 TEST_F(UpgradePopupTest, AVideoUnlocksALockedWeaponOnlyOnItsOwnPayment) {
-  BootWithVideos();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(BootWithVideos());
+  ASSERT_NO_FATAL_FAILURE(Open());
   platform::sdk::IAds& ads = *game_->world().Facility<platform::sdk::IAds>();
   progression::WeaponInfoPanel* bmg = Panel("bmg");
+  ASSERT_NE(bmg, nullptr);
   ASSERT_TRUE(bmg->lockedPanel->activeSelf());
   ASSERT_TRUE(bmg->upgradeButton->Click());
-  ads.OnRewardedPaid().Dispatch("rewarded_upgrade_stage", 1);
-  ads.OnRewardedPaid().Dispatch("additional_rewarded_name", 1);
-  EXPECT_TRUE(bmg->lockedPanel->activeSelf()) << "another placement's payment";
+  // Checked after each payment, so that a wrong grant names its placement.
+  for (const char* other : {"rewarded_upgrade_stage", "additional_rewarded_name"}) {
+    ads.OnRewardedPaid().Dispatch(other, 1);
+    EXPECT_TRUE(bmg->lockedPanel->activeSelf()) << "another placement's payment: " << other;
+  }
   ads.OnRewardedPaid().Dispatch("rewarded_upgrade_weapon", 1);
   EXPECT_FALSE(bmg->lockedPanel->activeSelf());
   EXPECT_EQ(bmg->currentLevelNum, 0);
@@ -135,12 +164,15 @@
 }
 
 TEST_F(UpgradePopupTest, AVideoPaidAfterThePopupClosedGrantsNothing) {
-  BootWithVideos();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(BootWithVideos());
+  ASSERT_NO_FATAL_FAILURE(Open());
   platform::sdk::IAds& ads = *game_->world().Facility<platform::sdk::IAds>();
   const int stage = Get<data::DataManager>()->SaveInfo()->PlayerUpgradingStage;
-  ASSERT_TRUE(Popup()->levelUpgradeButton->Click());
-  Popup()->closeButton->Click();
+  progression::PlayerUpgradePopupView* popup = Popup();
+  ASSERT_TRUE(popup->levelUpgradeButton->Click());
+  // The payment follows at once, without a frame in between; it is late only if this click
+  // really closed the popup.
+  ASSERT_TRUE(popup->closeButton->Click()) << "the popup was not closed before the payment";
   ads.OnRewardedPaid().Dispatch("rewarded_upgrade_stage", 1);
   EXPECT_EQ(Get<data::DataManager>()->SaveInfo()->PlayerUpgradingStage, stage);
 }
